A parameter read leaves values behind that the connected register does not have. On standard firmware, the window keeps the goods-report discounts, online events and sales mode options set earlier. Header and final message rows beyond what the register's configuration supports keep an old double-height mark. After a read, those options should be off and those marks blank, so the data describes this register.

Both problems have the same cause: where the register has no such feature, the code skips the assignment, and a skipped assignment preserves whatever was there. In showReadParameters the three fields discountsInGoodsReport, onlineEventsToPc and salesBy are set only when extended is true, while extendedControlsVisible is set in either case. In storeMessageFlags an S row gets H_MSG only when n lies in 1..headerLines, and an F row only when config.finalQnt is at least 1. ON_OFF, in contrast, is written for every F row.

Take a window that holds salesBy 1 and onlineEventsToPc true from an extended register, and then a read from a standard one. Today the controls are hidden, but the fields still say 1 and true. Parameters documents these options as 0 and off outside extended firmware, so assigning them unconditionally gives 0 and false. For the marks, take initialStrQnt 3 and an S row numbered 4 whose H_MSG is "v". Today the condition fails and "v" survives; with the new condition the mark is computed as off and H_MSG becomes empty. Row 2 still gets exactly what headerDoubleHeight[1] says.

The marks matter whenever the messages table holds rows that do not match this configuration. readParameters reads the messages before the parameters, so its rows normally do match. However, readParametersAndTaxes is also called on its own by the whole-data read, and I still have to check what the table holds at that point. The loop works on any rows it finds, so it should not depend on who filled them.

I could clear the window options when the connection changes, but the parameter read already has the right values in p, and clearing them elsewhere would split the responsibility. For the marks I keep the bounds test and fold it into the boolean, so headerDoubleHeight is still indexed only after n has passed the 1..headerLines check. I could probably rely on parametersOf leaving finalDoubleHeight off without final messages, but keeping config.finalQnt in the expression makes the rule readable where it is applied. The cap at 5 stays; with initialStrQnt 7, rows 6 and 7 are now written as blank instead of being passed over, so the comment there needs new wording, as does the one above showReadParameters.

One consequence is that a table which refuses a blank H_MSG on such a row now reports that refusal through RefusedValues, as it does for the other rows. Rows of any kind other than S and F still get no value. A test should preset the three options, read from standard firmware and expect them off, with an extended read still showing the register's own values. Another should preset "v" on an S row past the configured count and on an F row with finalQnt 0, and expect both blank while a header row within the count follows its bit.

@@ -116,7 +116,7 @@
     if (!mesg.isOpen())
         return refusals;
     // Capped at 5 because headerDoubleHeight is indexed 0..4; with initialStrQnt 7, only S rows
-    // 1..5 get H_MSG.
+    // 1..5 can be marked, and the H_MSG of rows 6 and 7 is blanked.
     const int headerLines = std::min(5, config.initialStrQnt);
     for (rewind(mesg); !mesg.eof(); stepForward(mesg)) {
         const QByteArray kindBytes = mesg.asBytes("T_MSG");
@@ -131,13 +131,18 @@
             mesg,
             [&](store::Table& t) {
                 RefusedValues r;
-                if (kind == 'S' && n >= 1 && n <= headerLines)
-                    r.check(t.setText("H_MSG", onMark(p.headerDoubleHeight[std::size_t(n - 1)])));
+                // A row the register has no double height for is blanked, so that a mark from
+                // another register or data set does not outlive the read.
+                if (kind == 'S') {
+                    const bool doubleHeight =
+                        n >= 1 && n <= headerLines && p.headerDoubleHeight[std::size_t(n - 1)];
+                    r.check(t.setText("H_MSG", onMark(doubleHeight)));
+                }
                 if (kind == 'F') {
-                    // The final double-height mark is written only when the configuration has at
-                    // least one final message; ON_OFF is written for every F row.
-                    if (config.finalQnt >= 1)
-                        r.check(t.setText("H_MSG", onMark(p.finalDoubleHeight)));
+                    // Both marks are written for every F row; without final messages in the
+                    // configuration the double-height mark is off.
+                    const bool doubleHeight = config.finalQnt >= 1 && p.finalDoubleHeight;
+                    r.check(t.setText("H_MSG", onMark(doubleHeight)));
                     // With activeFinal 2, the F row numbered 2 is marked on and every other F row
                     // off.
                     r.check(t.setText("ON_OFF", onMark(n == p.activeFinal)));
@@ -189,16 +194,16 @@
     return r.status();
 }
 
-// Shows what the read found, the extended firmware's options on extended firmware only.
+// Shows what the read found; the controls of the extended firmware's options are visible on
+// extended firmware only.
 void showReadParameters(EcrSession& s, const Parameters& p, bool extended)
 {
-    // On standard firmware the extended-only fields keep their previous values.
+    // Set on every firmware: on the standard one these are 0 and off in `p`, which clears what
+    // an extended register or a data set left in the fields.
     ParamFields& f = s.window.params;
-    if (extended) {
-        f.discountsInGoodsReport = p.discountsInGoodsReport;
-        f.onlineEventsToPc = p.onlineEvents;
-        f.salesBy = p.salesMode;
-    }
+    f.discountsInGoodsReport = p.discountsInGoodsReport;
+    f.onlineEventsToPc = p.onlineEvents;
+    f.salesBy = p.salesMode;
     s.window.link.extendedControlsVisible = extended;
     showParameters(s, p);
 }
